Keep the valid half of a damaged guest account. Today, if either the openid or the invite code in the stored account file is missing or malformed, both are replaced. One mistyped character in the invite code therefore also costs the user their openid, and they log in as a different guest. When just one of the two values is unusable, the other should survive, and only the unusable one should be made anew. The damaged file should still be moved aside, and the error log should say which value was used and which was replaced. If neither is usable, the behaviour stays as it is.

loadOrCreate treats the stored account as all or nothing. It parses the file, requires that both "openid" and "invite_code" are strings, copies them into the account, and returns only if validId accepts both. In every other case it falls through to the two randomText calls, which overwrite account.openid and account.inviteCode without asking whether either was good. The cause is that one combined condition decides the fate of two independent values.

The two values are not equally likely to break, nor equally cheap to lose. The invite code is short and the sort of thing a person might edit by hand, and its alphabet leaves out I, O, 0 and 1, so a plausible-looking edit can make it invalid. The openid is what identifies the guest in the login answer. DesktopHost loads the account once when it has none and replies to the login with loginAnswer, so a replaced openid goes straight out as a new identity.

Take a file whose openid is "0123456789abcdef0123456789abcdef" and whose invite_code is "ABCDE1". The openid has 32 characters, all from kHex, so it passes. The code has the right length of 6, but the 1 is not in kInviteAlphabet, so validId rejects it. Under the present condition the function does not return, the file is renamed, and both fields get random text. With the new behaviour the openid stays exactly as stored, only the invite code is drawn, and the file written afterwards holds the old openid with the new code.

The reverse case works the same way. If the invite_code is "ABCDEF" and the openid is written in upper-case hex, the code is valid and the openid is not, because kHex holds only lower-case letters. Today both are discarded; afterwards "ABCDEF" is kept and a fresh openid is drawn. I do not want to lower-case the openid to rescue it. That would be guessing at what the file meant, and validId is deliberately exact about length and alphabet.

I want each value to be judged on its own, so I need a helper that reads one value and says whether it is usable. storedId returns the stored text when it passes validId and an empty string otherwise. Empty works as the failure signal because the two lengths are 32 and 6, so an empty text can never be valid. That lets loadOrCreate put the results directly into the account and later draw only the fields that are still empty, without a separate optional type or an output parameter.

storedId has to absorb several kinds of damage. Parsing is called with exceptions turned off, so broken text gives a discarded value, which is not an object; the is_object check covers that as well as a file holding, say, an array. A missing key is caught by comparing the result of find with end, which replaces the null default that value uses now. A key holding a number fails is_string. In all of these cases the helper returns an empty string and does not throw.

Reading and drawing now both need the same two facts for each value, its length and its alphabet, and reading also needs its key. At present the numbers 32 and 6 each appear twice, once in the validity check and once in the random draw. I group the facts in a small IdRule struct with one constant per value, and let randomText, validId and storedId take the rule. The keys used to write the file come from the same constants, so reading and writing cannot drift apart. The keys themselves, their order in the stored object and the lengths do not change, so existing files remain readable.

A simpler way would be to keep the combined condition and add a second branch for each half. That would repeat the is_string and validId checks in several combinations, and the existing nesting is already dense. Another option is to repair the file in place without moving it aside. I prefer to keep the rename for partial damage too, because the rejected text may still be of interest to the user, and because a damaged file is then handled in one way whether one value or both are lost.

The log needs care. The present message says that a new account is made, which would be misleading when half of the old one survives. For partial damage I add a separate error that names the file, the name it is kept under, the key that is used and the key that is made new. When neither value is usable, the existing message is still accurate and stays word for word. Since the function returns early when both are kept, a single flag is enough to tell which of the two is the kept one in the partial case.

Keeping an invite code next to a fresh openid is sound as far as this code goes: the two are drawn by separate randomText calls and neither is derived from the other. A service that ties a code to the openid it first saw might take a different view, and that still has to be checked. The opposite case, a kept openid with a new code, is probably the more common one and the one that matters most to the user.

Writing stays as it is. The stored object is built from the account after the missing parts are filled in, and it goes through writeAtomically as before. If that write fails, the existing message that the account lasts for this run only is still true, because the damaged file has already been renamed by then. The comment at the top describes the all-or-nothing rule, so it has to change to say that a single valid text is kept.

Tests should pin down both halves: a valid openid with the code "ABCDE1" must come back with the same openid and a different, valid code, and the mirrored case must keep the code. In both, the ".unreadable" file should exist with the old content, and a second load should return exactly what the first one did. A file that does not parse should still give two valid new values, and an intact file should come back unchanged and not be moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a guest identity in a small JSON file and builds the login answer from it. loadOrCreate
- * accepts a stored account only when both texts have the exact length and alphabet; otherwise it
- * draws new ones and writes them through a temporary file. The nickname is not stored but looked
- * up from the system on each load, so it follows a change of the user's name.
+ * returns a stored account as it is only when both texts have the exact length and alphabet. When
+ * just one of them has, that one is kept and the other is drawn anew; when neither has, both are
+ * drawn. A changed account is written through a temporary file. The nickname is not stored but
+ * looked up from the system on each load, so it follows a change of the user's name.
  */
 #include "host/GuestAccount.h"
 
@@ -19,23 +20,45 @@
 
 using nlohmann::ordered_json;
 
+// One stored text of the account: its key in the file, its exact length and its alphabet.
+struct IdRule {
+  const char* key;
+  std::size_t length;
+  std::string_view alphabet;
+};
+
 // The bounds of the distribution are inclusive, hence size() - 1. The alphabet must not be empty,
 // since 0 - 1 would wrap to a huge index.
-std::string randomText(std::size_t length, std::string_view alphabet) {
+std::string randomText(const IdRule& rule) {
   std::random_device device;
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, rule.alphabet.size() - 1);
   std::string out;
-  for (std::size_t i = 0; i < length; ++i) out += alphabet[pick(device)];
+  for (std::size_t i = 0; i < rule.length; ++i) out += rule.alphabet[pick(device)];
   return out;
 }
 
-bool validId(const std::string& s, std::size_t length, std::string_view alphabet) {
-  return s.size() == length && s.find_first_not_of(alphabet) == std::string::npos;
+bool validId(const std::string& s, const IdRule& rule) {
+  return s.size() == rule.length && s.find_first_not_of(rule.alphabet) == std::string::npos;
 }
 
 constexpr std::string_view kHex = "0123456789abcdef";
 // Has no I, O, 0 or 1; a stored code containing one of them fails validId.
 constexpr std::string_view kInviteAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+constexpr IdRule kOpenid{"openid", 32, kHex};
+constexpr IdRule kInviteCode{"invite_code", 6, kInviteAlphabet};
+
+// The text stored under the rule's key, or an empty string when the key is missing, holds no
+// string or holds one that fails validId. No rule has length 0, so a valid text is never empty.
+std::string storedId(const ordered_json& json, const IdRule& rule) {
+  // A file that failed to parse gives a discarded value, which is no object either.
+  if (!json.is_object()) return "";
+  const auto entry = json.find(rule.key);
+  if (entry == json.end() || !entry->is_string()) return "";
+  auto text = entry->get<std::string>();
+  if (!validId(text, rule)) return "";
+  return text;
+}
 
 // Writes a sibling file and renames it over the target, so a failed write leaves the old file as
 // it was. The inner scope closes the stream before the rename.
@@ -80,24 +103,30 @@
   if (std::filesystem::exists(file, ec)) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto json = ordered_json::parse(text, nullptr, false);
-    // The null default makes a missing key fail is_string instead of throwing.
-    if (json.is_object() && json.value("openid", ordered_json()).is_string() &&
-        json.value("invite_code", ordered_json()).is_string()) {
-      account.openid = json["openid"].get<std::string>();
-      account.inviteCode = json["invite_code"].get<std::string>();
-      if (validId(account.openid, 32, kHex) && validId(account.inviteCode, 6, kInviteAlphabet)) return account;
-    }
+    const auto json = ordered_json::parse(text, nullptr, false);
+    account.openid = storedId(json, kOpenid);
+    account.inviteCode = storedId(json, kInviteCode);
+    const bool openidKept = !account.openid.empty();
+    const bool inviteKept = !account.inviteCode.empty();
+    if (openidKept && inviteKept) return account;
     auto aside = file;
     aside += ".unreadable";
     std::filesystem::rename(file, aside, ec);
-    spdlog::error("the guest account file {} is unreadable; it is kept as {} and a new account is made",
-                  file.string(), aside.string());
+    if (openidKept || inviteKept) {
+      const IdRule& kept = openidKept ? kOpenid : kInviteCode;
+      const IdRule& drawn = openidKept ? kInviteCode : kOpenid;
+      spdlog::error("the guest account file {} is damaged; it is kept as {}, its {} is used and a new {} is made",
+                    file.string(), aside.string(), kept.key, drawn.key);
+    } else {
+      spdlog::error("the guest account file {} is unreadable; it is kept as {} and a new account is made",
+                    file.string(), aside.string());
+    }
   }
 
-  account.openid = randomText(32, kHex);
-  account.inviteCode = randomText(6, kInviteAlphabet);
-  ordered_json stored = {{"openid", account.openid}, {"invite_code", account.inviteCode}};
+  // Whatever the file gave is kept; only a text that is still empty is drawn.
+  if (account.openid.empty()) account.openid = randomText(kOpenid);
+  if (account.inviteCode.empty()) account.inviteCode = randomText(kInviteCode);
+  ordered_json stored = {{kOpenid.key, account.openid}, {kInviteCode.key, account.inviteCode}};
   std::filesystem::create_directories(dataDir, ec);
   if (!writeAtomically(file, stored.dump()))
     spdlog::error("cannot keep the guest account in {}; it lasts for this run only", file.string());
